A document template's list of open documents and the template link that each document carries can fall out of step, and the template may then use a freed document, or a document a freed template. Closing all documents drops a surviving document from the list but leaves its link set. Registering a document twice, or with a second template, leaves a stale entry behind. Saving all modified documents still asks a document that has left the list meanwhile. A document should be on one list at most, once, and linked to a template exactly while it is listed there. A document that survives closing should end up without a template.

The list holds plain CDocument pointers and does not own them. The only thing that keeps it valid is that each document takes itself off in its destructor, and that destructor calls RemoveDocument on whatever m_pDocTemplate names, if it is not null. So safety rests on one invariant: a document's link names a template exactly when that template lists the document, with a single entry. The present code assumes this but does not maintain it.

The clearest break is in CloseAllDocuments. When OnCloseDocument leaves the document alive, the loop calls m_docs.pop_back() and nothing else. Take a template whose m_docs is {d1, d2}, where d2 does not delete itself. After the loop the list is empty, yet d2's m_pDocTemplate still names the template. The template can no longer find d2 through its list to clear that link, so if the template goes first, d2's destructor calls RemoveDocument on a dead object. With RemoveDocument in place of the bare pop, d2 ends with a null link and its destructor has nothing to call.

AddDocument breaks the invariant from the other side, because it sets the link and pushes the pointer without looking at what was there before. If d is on template A's list and is then added to B, both lists hold d while the link names only B. When d is destroyed, only B forgets it, and A's next SaveAllModified calls SaveModified on freed memory. Adding d twice to the same template has the same effect, since RemoveDocument erases only the first entry it finds. I want AddDocument to take the document off its former template first, and to push it only when it is not listed yet. In the example A's list then becomes empty and B holds one entry.

RemoveDocument has a smaller flaw of the same kind: it clears m_pDocTemplate even when the document is not on this list. Calling it on A for a document that belongs to B cuts the link to B while B still lists the document, so B is never told when the document dies. Returning early when the search fails leaves B's link alone. That is safe only because the other paths now keep the list and the link together, so I treat these as one change.

SaveAllModified iterates over a copy, and its comment says that saving may change the list. The copy protects the iteration, but not the pointers in it. If the SaveModified call on d1 leads to d2 being destroyed, d2 leaves m_docs but stays in the copy, and the loop calls through a dangling pointer. Before each call I look the pointer up in the live list and skip it if it has gone. The lookup compares addresses only, so it never touches a freed document. A document that is alive but was taken off the list in the meantime is skipped too, which is right, because this template no longer answers for it.

The same lookup suits CloseAllDocuments better than the comparison with m_docs.back(). If closing d registers another document behind it, d is no longer last, so the present check misses it and d is closed a second time later. Searching the whole list removes d after its first close, and the newcomer is handled on the next pass.

I considered leaving surviving documents on the list after CloseAllDocuments, which would also keep their links valid. That would change what Documents() holds afterwards, and the loop could no longer simply run until the list is empty. Unregistering them keeps the list empty, as today. The visible difference is that GetDocTemplate() returns null for a survivor, so it still has to be checked that no code relies on that pointer after closing everything.

The lookup can be a small function local to this file, because the header does not need to change. Tests should pin down a survivor of CloseAllDocuments that outlives its template, a document added twice and then destroyed, a document moved between two templates, RemoveDocument called on the wrong template, and a SaveModified override that deletes a later document. The first refusal must still stop SaveAllModified and return FALSE.

@@ -2,7 +2,8 @@
  * Builds documents with their frames and keeps a list of the open ones. Opening makes and
  * registers the document first, then the frame, then loads or resets the content, and only then
  * runs the initial update. The list does not own its documents: each takes itself off in its
- * destructor.
+ * destructor. For that to work a document is on one template's list at most, once, and its
+ * m_pDocTemplate names that template exactly while it is there.
  */
 #include "platform/ui/doc_template.h"
 
@@ -11,6 +12,15 @@
 #include "platform/core/resources.h"
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/win_app.h"
+
+namespace {
+
+// Compares pointers only, so `doc` may already be freed. A document that is on the list is alive.
+bool IsListed(const std::vector<CDocument*>& docs, const CDocument* doc) {
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocFactory doc, FrameFactory frame, ViewFactory view)
     : m_resourceId(resourceId), m_doc(std::move(doc)), m_frame(std::move(frame)), m_view(std::move(view)) {}
@@ -96,20 +106,29 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* doc) {
+  // The document's destructor takes one entry off one list, so no second entry may be left, here
+  // or with the template it belonged to before.
+  CDocTemplate* former = doc->m_pDocTemplate;
+  if (former != nullptr && former != this) former->RemoveDocument(doc);
   doc->m_pDocTemplate = this;
-  m_docs.push_back(doc);
+  if (!IsListed(m_docs, doc)) m_docs.push_back(doc);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc) {
   auto it = std::find(m_docs.begin(), m_docs.end(), doc);
-  if (it != m_docs.end()) m_docs.erase(it);
+  // A document that is not listed here may belong to another template, whose link must stay.
+  if (it == m_docs.end()) return;
+  m_docs.erase(it);
   doc->m_pDocTemplate = nullptr;
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-  // Loops over a copy because saving may change the list; the first refusal stops it.
-  for (CDocument* d : std::vector<CDocument*>(m_docs))
+  // Loops over a copy because saving may change the list; the first refusal stops it. A document
+  // that has left the list before its turn may be gone, so it is skipped.
+  for (CDocument* d : std::vector<CDocument*>(m_docs)) {
+    if (!IsListed(m_docs, d)) continue;
     if (!d->SaveModified()) return FALSE;
+  }
   return TRUE;
 }
 
@@ -117,8 +136,9 @@
   while (!m_docs.empty()) {
     CDocument* d = m_docs.back();
     d->OnCloseDocument();
-    // Compares the pointer only, as the document may be gone; without the pop, one that stays
-    // alive would loop forever.
-    if (!m_docs.empty() && m_docs.back() == d) m_docs.pop_back();  // not auto-deleted
+    // The document may be gone, so it is looked up before it is touched. One that stays alive is
+    // taken off here, or the loop would never end; RemoveDocument also clears its link, as this
+    // template's destructor no longer finds it on the list.
+    if (IsListed(m_docs, d)) RemoveDocument(d);  // not auto-deleted
   }
 }
